The layout of the step width dialog is written as finished coordinates. The height of a group, the tops of the second group and of the buttons, and the dialog height depend on each other, but only a comment says so. Anyone who changes a group has to work out the others by hand, and a missed one makes controls overlap or cuts them off. The vertical layout should follow from a few named measurements, so that changing one moves everything below it. The dialog must look exactly as it does today: same controls, order, texts, positions and sizes.

The template is built from literal dialog units. `AddGroup` places a group box 46 units high at the `y` it is given, then four labels and four edits at offsets from that `y`. `StepWidthDlgTemplate` calls it with 4 and 54, puts the two buttons at 104 and sets `t.cy` to 124. These numbers are not independent: 54 is 4 plus 46 plus a gap of 4, 104 is 54 plus 46 plus the same gap, and 124 is 104 plus a button height of 14 plus 6 units below.

The code knows about this dependency but only in prose. The comment above the `AddGroup` calls does the arithmetic and warns that a taller group needs new positions and a larger `t.cy`. That leaves the work to whoever touches the layout next, and nothing fails at compile time if one of the numbers is forgotten. The cause is that the file stores results where it should store the measurements they come from.

Inside a group the same thing happens on a smaller scale. Every label sits 2 units below the top of its edit, which is what centring an 8 unit label on a 12 unit edit gives. Every edit starts 2 units after the end of its label: 12 plus 34 plus 2 is 48, and 120 plus 38 plus 2 is 160. The second row is 16 units below the first. Each of these relations is spelled out again for every field, so changing the row distance means finding four offsets and then the group height as well.

I name the measurements once and derive the rest. `kGroupHeight` becomes the sum of the distance to the first row, the row distance, the edit height and the space below the last edit, which is 10 plus 16 plus 12 plus 8, so 46. A small helper, `AddField`, places one label and its edit from a column and a row, and `AddGroup` is then one group box and four such calls. In the template a running `y` starts at the gap and advances by the group height plus the gap after each group. The buttons take the `y` that remains, and `t.cy` is computed from it at the end.

A smaller step would be to keep the literals and add a `static_assert` that the groups and buttons do not overlap. That would catch a forgotten number, but the author would still have to work out the new ones, and the assertion would repeat the arithmetic of the comment. A general layout engine would go too far the other way for two identical groups and two buttons. I also keep the signature of `AddGroup`, since passing the top of the group is still the right interface for it.

Two examples show the effect. With today's measurements the first group is at 4, the second at 4 + 46 + 4 = 54, the buttons at 54 + 46 + 4 = 104, and the height is 104 + 14 + 6 = 124, so all four values match the present literals. If someone wants the rows 20 units apart, the present code needs new offsets for the four controls of the second row, then a new group height, a new top for the second group, a new button position and a new `t.cy`. With the derived layout, only `kRowPitch` changes to 20: the group becomes 50 high, the second group moves to 58, the buttons to 112 and the dialog to a height of 132.

The horizontal values need the same check, because they also change form. The group width is 240 minus two margins of 6, which is 228. The OK button stays at 50, and the "Abbruch" button is placed from the right side at 240 minus 50 minus 50, which is 140. The two field columns keep their own label positions and widths, because "Millisec.:" has 38 units where the left labels have 34. I don't derive the right column from the left one, so a wider edit would still need a look at where the right column begins.

The order of the items has to stay as it is, since it probably decides the tab order. `AddField` therefore pushes the label first and the edit second, and the fields are added as samples, milliseconds, time code and bars. The samples edit still carries `DS_GROUP`, as the OK button does, and the other edits get a style of 0 through the default argument. Control ids and texts pass through unchanged. The old comment about new positions is no longer true, so it gives way to comments on the measurements themselves.

`StepWidthDlgTemplate` can be called without showing a dialog, so the result is easy to pin down. A test should compare the 20 items by kind, id, text, rectangle and style with today's values, and also check 240 and 124 for the dialog size. A second check could assert that each group ends above whatever follows it and that the buttons end inside `t.cy`. That one should survive a deliberate change of a measurement, whereas the exact comparison would then be updated on purpose. The dialog opens both from the crossfade editor and from a document command, and neither passes any layout, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that edits two step widths counted in samples. OpenStepWidthDialog
  * copies the settings into m_Step1 and m_Step2 before DoModal; OnInitDialog shows those members in
  * the two field groups, and OnOK reads the groups back into them. The settings are written after
- * DoModal has returned IDOK, so cancelling leaves them as they were.
+ * DoModal has returned IDOK, so cancelling leaves them as they were. The template's positions
+ * are computed from the layout measurements below.
  */
 #include "edit/ui/StepWidthDlg.h"
 
@@ -14,17 +15,48 @@
 // The longest step: about half an hour at 48 kHz.
 constexpr int kMaxStep = 100000000;
 
+// The layout measurements, in dialog units.
+constexpr int kDialogWidth = 240;
+constexpr int kMargin = 6;       // beside the groups and below the buttons
+constexpr int kGap = 4;          // above each group and above the buttons
+constexpr int kFirstRow = 10;    // from the top of a group to its first edits
+constexpr int kRowPitch = 16;    // from the first row of edits to the second
+constexpr int kGroupBottom = 8;  // below the last edits of a group
+constexpr int kLabelHeight = 8;
+constexpr int kLabelGap = 2;     // between a label and its edit
+constexpr int kEditWidth = 66;
+constexpr int kEditHeight = 12;
+constexpr int kGroupHeight = kFirstRow + kRowPitch + kEditHeight + kGroupBottom;
+constexpr int kButtonInset = 50; // from the dialog's sides to the buttons
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+struct FieldColumn {
+    int labelX;
+    int labelWidth;
+};
+constexpr FieldColumn kLeftColumn{12, 34};
+constexpr FieldColumn kRightColumn{120, 38};
+
+// Adds a label and its edit. y is the top of the edit; the label is centred on the edit's height.
+void AddField(std::vector<DlgItem>& items, const QString& label, int id, const FieldColumn& column, int y,
+              uint32_t style = 0)
+{
+    const int labelY = y + (kEditHeight - kLabelHeight) / 2;
+    const int editX = column.labelX + column.labelWidth + kLabelGap;
+    items.push_back({DlgControl::Label, -1, label, column.labelX, labelY, column.labelWidth, kLabelHeight, 0});
+    items.push_back({DlgControl::Edit, id, QString(), editX, y, kEditWidth, kEditHeight, style});
+}
+
 void AddGroup(std::vector<DlgItem>& items, const QString& title, const TimeFieldIds& ids, int y)
 {
-    items.push_back({DlgControl::GroupBox, -1, title, 6, y, 228, 46, 0});
-    items.push_back({DlgControl::Label, -1, QString::fromUtf8("Samples:"), 12, y + 12, 34, 8, 0});
-    items.push_back({DlgControl::Edit, ids.samples, QString(), 48, y + 10, 66, 12, DS_GROUP});
-    items.push_back({DlgControl::Label, -1, QString::fromUtf8("Millisec.:"), 120, y + 12, 38, 8, 0});
-    items.push_back({DlgControl::Edit, ids.milliseconds, QString(), 160, y + 10, 66, 12, 0});
-    items.push_back({DlgControl::Label, -1, QString::fromUtf8("SMPTE:"), 12, y + 28, 34, 8, 0});
-    items.push_back({DlgControl::Edit, ids.timeCode, QString(), 48, y + 26, 66, 12, 0});
-    items.push_back({DlgControl::Label, -1, QString::fromUtf8("Takte:"), 120, y + 28, 38, 8, 0});
-    items.push_back({DlgControl::Edit, ids.bars, QString(), 160, y + 26, 66, 12, 0});
+    const int row1 = y + kFirstRow;
+    const int row2 = row1 + kRowPitch;
+    items.push_back({DlgControl::GroupBox, -1, title, kMargin, y, kDialogWidth - 2 * kMargin, kGroupHeight, 0});
+    AddField(items, QString::fromUtf8("Samples:"), ids.samples, kLeftColumn, row1, DS_GROUP);
+    AddField(items, QString::fromUtf8("Millisec.:"), ids.milliseconds, kRightColumn, row1);
+    AddField(items, QString::fromUtf8("SMPTE:"), ids.timeCode, kLeftColumn, row2);
+    AddField(items, QString::fromUtf8("Takte:"), ids.bars, kRightColumn, row2);
 }
 
 } // namespace
@@ -34,15 +66,20 @@
     DialogTemplate t;
     t.id = IDD_STEP_WIDTH;
     t.caption = QString::fromUtf8("Schrittweite für Objekt / Crossfade Editierung");
-    t.cx = 240;
-    t.cy = 124;
+    t.cx = kDialogWidth;
     t.style = DLG_SYSMENU | DLG_CENTER;
-    // A group is 46 units high: the first spans 4 to 50, the second 54 to 100, which leaves 4
-    // units before the buttons at 104. A taller group needs new positions here and a larger t.cy.
-    AddGroup(t.items, QString::fromUtf8("Schrittweite 1"), TimeFieldsFirst, 4);
-    AddGroup(t.items, QString::fromUtf8("Schrittweite 2"), TimeFieldsStep2, 54);
-    t.items.push_back({DlgControl::DefPushButton, IDOK, QString::fromUtf8("OK"), 50, 104, 50, 14, DS_GROUP});
-    t.items.push_back({DlgControl::PushButton, IDCANCEL, QString::fromUtf8("Abbruch"), 140, 104, 50, 14, 0});
+    // y is the top of the next row of the dialog: the two groups, then the buttons.
+    int y = kGap;
+    AddGroup(t.items, QString::fromUtf8("Schrittweite 1"), TimeFieldsFirst, y);
+    y += kGroupHeight + kGap;
+    AddGroup(t.items, QString::fromUtf8("Schrittweite 2"), TimeFieldsStep2, y);
+    y += kGroupHeight + kGap;
+    const int cancelX = kDialogWidth - kButtonInset - kButtonWidth;
+    t.items.push_back({DlgControl::DefPushButton, IDOK, QString::fromUtf8("OK"), kButtonInset, y,
+                       kButtonWidth, kButtonHeight, DS_GROUP});
+    t.items.push_back({DlgControl::PushButton, IDCANCEL, QString::fromUtf8("Abbruch"), cancelX, y,
+                       kButtonWidth, kButtonHeight, 0});
+    t.cy = y + kButtonHeight + kMargin;
     return t;
 }
 
